The kd index tests never search a screened table whose rows are kept in double. That storage is a real option of screened_spectra, with its own row reading and a smaller slack, so a mistake there could make the index miss near pairs unnoticed. Please cover it on the mixed-order input for A, L, Q and S, and on the inputs with one or two graphs. The double rows should agree with the float rows, carry less slack and offer no float rows to read in place. The index over them should match brute force. The graphs should arrive in small batches.

The opening comment promises the kd index against every pair by brute force on awkward inputs, and the one-graph test shows how that works: it builds a spectra_table, puts a kd_index over it and runs the three all-pairs helpers. That table holds exact spectra. screened_spectra is a second source of points, and its constructor taking a batch callback can keep the rows either as floats, the default, or as doubles. From what I know of this file, its tests of screened tables use only the default, so the double storage is the gap.

The gap matters because the double storage is more than a wider type. In row() it takes a separate branch that reads a different vector, its slack is documented as having no float term, and float_rows() returns null, so a tree cannot read the rows in place. If the double rows were padded wrongly when a larger order arrives, or if the slack were too small for them, callers would widen their radii by the wrong amount and lose pairs without any error.

I want the two storages built in the same way, so that the choice of precision is the only difference between them. A helper beside table_of therefore writes the graph6 lines, opens a graph_input that keeps copies, and passes the precision through to the batch constructor. Returning the table by value works although the class is not copyable, because the return statement constructs it directly in the caller. The callback captures the local graph_input by reference, which is safe as long as the constructor reads the whole input before it returns, and its documentation says that it calls the callback until the callback returns false.

The callback asks next_batch for at most five graphs, whatever larger number the constructor offers. The contract is "up to most", so a short batch is legitimate. With orders 1 to 6 interleaved in the input, short batches make it more likely that a larger order arrives after some rows are already stored, which is when the stored rows have to be padded again. One large batch would probably hide that case.

The new test first compares the two storages directly. Sizes and dimensions must be equal, float_rows() must be null for doubles, and the double slack must be strictly smaller, since the float slack adds about 2^-23 times the largest absolute row sum. Then each coordinate of each row must agree within the float table's slack. I do not ask for equality after rounding to float, because the bound is what the header promises, and it still catches a row read at the wrong offset when the values there differ by more than that slack.

Two examples show the sizes involved. The path on three vertices has the adjacency eigenvalue 1.41421356237, which a float holds as about 1.41421354, so the two rows differ there by roughly 2.4e-8, well inside the float slack. For "E~~w\nA_\n" with Q, the complete graph on six vertices has eigenvalues 4 five times and 10, and the single edge has 0 and 2, padded with zeros. Their distance is 28, so a radius of 40 must find the pair and 3.5 must not. Today that test checks this for the spectra_table only; afterwards it checks the double screened table as well.

After the row comparison I reuse the existing helpers unchanged. They take a search_points and scale their tolerance by its slack(), so the smaller slack of the doubles makes the same checks stricter without new constants. I considered adding a second table to the test that compares screened with exact spectra, but that test has its own subject, and a failure in a separate test says at once which storage is at fault.

The one-graph loop gets the double table too, because a lone graph has no other neighbour and two copies have distance 0, and both are limits at which a search can go wrong. The join there runs as two shares, as it does for the exact table. The opening comment should also say that the screened rows are searched in both precisions, so that the file's stated scope stays accurate.

@@ -1,6 +1,7 @@
 // The kd index against every pair by brute force, on inputs the program
 // tests do not reach: orders mixed in one input (so trace classes of very
-// different sizes, some of one graph), repeated graphs, and a graph alone.
+// different sizes, some of one graph), repeated graphs, and a graph alone;
+// the screened rows both as floats and as doubles.
 #include "points/kd_index.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,19 @@
   graph_input input(dir.path() + "/graphs.g6", input_format::graph6);
   input.keep_copies();  // the repeated lines are the equal spectra these tests search
   return spectra_table(input, kind, 2, names);
+}
+
+// The same graphs as a screened table with its rows in `precision`, handed
+// over a few at a time, so that larger orders come in after rows are kept.
+screened_spectra screened_of(const search_test::scratch& dir, const std::string& graph6_lines, matrix_kind kind,
+                             screened_spectra::rows_in precision, graph_names& names) {
+  dir.write("graphs.g6", graph6_lines);
+  graph_input input(dir.path() + "/graphs.g6", input_format::graph6);
+  input.keep_copies();
+  const auto next = [&input](std::vector<input_graph>& batch, std::size_t most) {
+    return input.next_batch(batch, std::min<std::size_t>(most, 5));
+  };
+  return screened_spectra(next, nullptr, kind, 2, names, precision);
 }
 
 TEST(KdIndex, MixedOrdersAndRepeatsMatchAllPairs) {
@@ -194,6 +208,35 @@
   }
 }
 
+// Kept in double, the screened rows are the float ones before rounding: the
+// same spectra under a smaller slack, with no floats to read in place.
+TEST(KdIndex, ScreenedSpectraKeptInDoublesMatchAllPairs) {
+  const std::string lines = search_test::mixed_orders_graph6();
+  search_test::scratch dir;
+  for (const matrix_kind kind :
+       {matrix_kind::adjacency, matrix_kind::laplacian, matrix_kind::signless_laplacian, matrix_kind::seidel}) {
+    graph_names float_names(false);
+    graph_names double_names(false);
+    const screened_spectra floats = screened_of(dir, lines, kind, screened_spectra::rows_in::floats, float_names);
+    const screened_spectra doubles = screened_of(dir, lines, kind, screened_spectra::rows_in::doubles, double_names);
+    ASSERT_EQ(doubles.size(), floats.size());
+    ASSERT_EQ(doubles.dimension(), floats.dimension());
+    EXPECT_EQ(doubles.float_rows(), nullptr);
+    EXPECT_LT(doubles.slack(), floats.slack());
+    std::vector<double> rounded(static_cast<std::size_t>(floats.dimension()));
+    std::vector<double> kept(rounded.size());
+    for (std::size_t g = 0; g < doubles.size(); ++g) {
+      floats.row(g, rounded.data());
+      doubles.row(g, kept.data());
+      for (std::size_t p = 0; p < kept.size(); ++p) EXPECT_NEAR(kept[p], rounded[p], floats.slack()) << g << " " << p;
+    }
+    const kd_index index(doubles);
+    check_against_all_pairs(doubles, index);
+    check_nearest_beyond(doubles, index);
+    check_join_against_all_pairs(doubles, index, 2);
+  }
+}
+
 TEST(KdIndex, OneGraphAloneAndTwoCopies) {
   search_test::scratch dir;
   for (const std::string& lines : {std::string("E~~w\n"), std::string("E~~w\nE~~w\n"), std::string("E~~w\nA_\n")}) {
@@ -203,6 +246,13 @@
     check_against_all_pairs(table, index);
     check_nearest_beyond(table, index);
     check_join_against_all_pairs(table, index, 2);
+    graph_names double_names(false);
+    const screened_spectra doubles =
+        screened_of(dir, lines, matrix_kind::signless_laplacian, screened_spectra::rows_in::doubles, double_names);
+    const kd_index doubles_index(doubles);
+    check_against_all_pairs(doubles, doubles_index);
+    check_nearest_beyond(doubles, doubles_index);
+    check_join_against_all_pairs(doubles, doubles_index, 2);
   }
 }
 
